The rendering test scene tests spell out the whole game command line twice, once for the traced runs and once for the garage run. They also judge the exit in two ways: a failed traced run names its command, while a failed garage run gives only a bare number. The same-seed and other-seed comparisons are hard to read too, because they dig the first copy's position out by hand each time.

Please remove this repetition. Both kinds of run should start the game with the commands they use today, and a failure of either should name its command. Keep every existing check.

Run builds a long shell command from string literals, macros and paths, and TheDebugButtonOfTheGarageOpensTheTestScene builds nearly the same one again. Both set MOTOVIA_SCENES, quote MOTOVIA_RUNNER, pass --headless, point --data-dir at the data directory under dir, name a script below MOTOVIA_TEST_DATA_DIR and silence stderr. Only three things differ: the scene and timing options, the script's file name, and the options that say where the output goes. The quoting is the fragile part, since each path opens its single quote in one literal and closes it in the next.

The two places also disagree about what a good run is. Run stores the result of std::system, checks WIFEXITED before WEXITSTATUS, and streams the command into the failure message. The garage test compares the raw wait status with 0 and prints nothing more. Both accept the same runs, because a status of 0 means a normal exit with code 0, but they are not equally useful when something breaks.

Suppose the game exits with code 3 in the garage test. On Linux std::system then returns 768, so ASSERT_EQ reports 768 against 0, and the reader has to know about wait statuses to make sense of it. The same exit in Run fails with the full command, which can be pasted into a shell once the directory exists again. I want the second behaviour in both places.

So I put the command and the exit check into one fixture member, Play, which takes the options, the script name and the output options. It returns a testing::AssertionResult instead of asserting itself. That matters because the two callers need different severities: Run returns a vector, so it cannot use a fatal ASSERT, while the garage test should stop before it parses a report that may not exist. With a returned result, Run keeps EXPECT_TRUE, the garage test uses ASSERT_TRUE, and the failure message travels with the result.

A plain bool would leave each caller to produce its own message, and the command would no longer be in scope there. Sharing only a function that builds the command string would leave the wait status handling in two forms. A struct of named options would be clearer at a larger scale, but with two callers it would cost more lines than it saves.

I keep the order of the arguments exactly as it is, which is why Play takes two option strings, one for each side of --data-dir and --script. The order probably makes no difference to the game, but I would have to check its argument parsing to be sure, and a refactoring of the tests should not depend on that. For Run(5), the part after --headless is --scene test --seconds 1.8 --seed 5, then the data directory, boxes.txt, the path of trace5.jsonl and --trace-every 0.25. Play joins its pieces into that same text, including the single space before 2>/dev/null. The garage call likewise still yields --scene bikes --debug --seconds 0.6, then garage.txt and the path of report.json.

The other awkward spot is the comparison of layouts. Each side of EXPECT_EQ and EXPECT_NE repeats (*Copies(x)[0])["position"], so the same dereference, index and key appear four times in two lines, and a comment has to explain why the temporary vector is harmless. I give this the name FirstCopyPosition and move the lifetime remark next to it. It returns a reference into the state passed in, not into the vector, so the reference stays valid for as long as the trace line does. The remark that the first copy stands for the whole layout belongs to the test, so it stays there.

The helper uses at(0) where the present lines use [0]. For again and other, the ASSERT_EQ checks just above already guarantee 1000 copies, so the result is the same. For any state without copies, [0] on an empty vector is undefined behaviour, whereas at(0) throws std::out_of_range, which GoogleTest reports as a failure of the test. With a copy present, the two read the same element.

The comparisons themselves do not change. If the first copy for seed 5 sat at [1, 0, 4] in both runs, EXPECT_EQ would compare two equal JSON arrays before and after. If seed 6 put it at [2, 0, 4], EXPECT_NE would still see two different arrays. Those positions are made up for illustration, since the two comparisons rightly pin only equality and difference, not coordinates.

No new test is needed, because the existing ones exercise both helpers: a slip in the quoting or the script path would make a run fail or leave its output missing. The comment about the wait status moves into Play with the code it describes. In the garage test, the comment about the script ending in another scene stays above the call, because it explains why the scene in the report proves that the button works.

@@ -27,22 +27,31 @@
   }
   ~TestSceneRunTest() override { fs::remove_all(dir); }
 
+  // Plays one of the test scripts through the game and succeeds if the game exits with 0. The
+  // options go before the data directory and the script, the output options after them. The
+  // result carries the command, so a failed EXPECT or ASSERT on it names the run.
+  testing::AssertionResult Play(const std::string& options, const std::string& script,
+                                const std::string& output) const {
+    const std::string command = "MOTOVIA_SCENES='" MOTOVIA_SCENES_DIR "' '" MOTOVIA_RUNNER
+                                "' --headless " +
+                                options + " --data-dir '" + (dir / "data").string() +
+                                "' --script '" MOTOVIA_TEST_DATA_DIR "/test/" + script + "' " +
+                                output + " 2>/dev/null";
+    // std::system returns a wait status, not an exit code: WIFEXITED rules out death by a signal
+    // before WEXITSTATUS is read.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command;
+  }
+
   // Trace lines every 0.25 s of the scripted run (line n at (n + 1) * 0.25 s).
   std::vector<Json> Run(int seed) {
     // The seed is part of the name, so runs with different seeds keep separate traces. A second
     // run with the same seed writes to the same path, which does no harm because the first has
     // already been parsed into memory.
     const fs::path trace = dir / ("trace" + std::to_string(seed) + ".jsonl");
-    const std::string command = "MOTOVIA_SCENES='" MOTOVIA_SCENES_DIR "' '" MOTOVIA_RUNNER
-                                "' --headless --scene test --seconds 1.8 --seed " +
-                                std::to_string(seed) + " --data-dir '" + (dir / "data").string() +
-                                "' --script '" +
-                                MOTOVIA_TEST_DATA_DIR "/test/boxes.txt' --trace '" +
-                                trace.string() + "' --trace-every 0.25 2>/dev/null";
-    // std::system returns a wait status, not an exit code: WIFEXITED rules out death by a signal
-    // before WEXITSTATUS is read.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(Play("--scene test --seconds 1.8 --seed " + std::to_string(seed), "boxes.txt",
+                     "--trace '" + trace.string() + "' --trace-every 0.25"));
     std::vector<Json> lines;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
@@ -59,6 +68,11 @@
         out.push_back(&object);
     }
     return out;
+  }
+  // Where the first copy lies. The reference leads into state, not into the temporary vector, so
+  // it stays good as long as state does. Throws if there are no copies, which fails the test.
+  static const Json& FirstCopyPosition(const Json& state) {
+    return (*Copies(state).at(0))["position"];
   }
   // Goes on to the next object of the same name if one has no Label. "(none)" makes a missing
   // label show up as a readable mismatch.
@@ -120,22 +134,17 @@
   const Json& other = otherSeed[2];
   ASSERT_EQ(Copies(again).size(), 1000u);
   ASSERT_EQ(Copies(other).size(), 1000u);
-  // Copies returns pointers into the stored trace line, so they stay good after the temporary
-  // vector is gone. The first copy stands for the whole layout.
-  EXPECT_EQ((*Copies(again)[0])["position"], (*Copies(made)[0])["position"]);
-  EXPECT_NE((*Copies(other)[0])["position"], (*Copies(made)[0])["position"]);
+  // The first copy stands for the whole layout.
+  EXPECT_EQ(FirstCopyPosition(again), FirstCopyPosition(made));
+  EXPECT_NE(FirstCopyPosition(other), FirstCopyPosition(made));
 }
 
 TEST_F(TestSceneRunTest, TheDebugButtonOfTheGarageOpensTheTestScene) {
   const fs::path report = dir / "report.json";
-  const std::string command = "MOTOVIA_SCENES='" MOTOVIA_SCENES_DIR "' '" MOTOVIA_RUNNER
-                              "' --headless --scene bikes --debug --seconds 0.6 --data-dir '" +
-                              (dir / "data").string() +
-                              "' --script '" MOTOVIA_TEST_DATA_DIR "/test/garage.txt' --report '" +
-                              report.string() + "' 2>/dev/null";
   // The script ends in another scene than the one on the command line, so the scene named in the
   // report shows that the button worked.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Play("--scene bikes --debug --seconds 0.6", "garage.txt",
+                   "--report '" + report.string() + "'"));
   std::ifstream in(report);
   const Json state = Json::parse(in);
   EXPECT_EQ(state["scene"], "test");
